Decoding a cache record can give results that its bytes do not support. A damaged keyword text that is exactly as long as an encoded empty text passes as a sound, empty one. Running out of memory while the text is checked is reported as damage. When a task, text, answer, finding or counts object is used again and the next read or decode fails, it can still hold values from an earlier record. Damage of that length should be reported, lack of memory should surface as such, and values from earlier records should not survive.

The text check in `DecodeAnswer` works backwards. It takes the text that `GetKeywordAttach` has given back, encodes it again in `IsText`, and calls it sound when the encoded length equals `answer.text_bytes`. The idea is that a text has exactly one encoded form, so one that was really read must come out equally long. That holds for sound texts, but it says little about damaged ones, because for those the library answers with an empty text.

An empty text is also encodable. Its buffer is a version byte followed by seven 32-bit counts, all zero, for the four texts, the template id and the two lists, which makes 29 bytes. So when the damaged text in the record happens to be 29 bytes long, the replacement encodes to the same length and `IsText` returns true. The check compares the length of a substitute with the length of the thing it replaced.

As an example, take a record whose other parts are sound and whose text is 29 bytes: a version byte of 2 and then 28 zero bytes. Only version 1 exists, so the library gives an empty text. Under the present lines `to_buffer` yields 29, `answer.text_bytes` is 29, `text_damaged` becomes false and the function returns an empty string, meaning nothing is wrong. With the same bytes cut to 28, the lengths differ and the damage is reported. The verdict depends on a coincidence of length.

The direct question is whether the stored bytes decode, and `QVKKeywordText` offers `decode` for that. The text is the last part of a template record, and by this point the record's own size has been found equal to the number of bytes read, so the text is the final `text_bytes` bytes. `IsText` therefore takes the record and that count, and decodes the tail into a text of its own. For the example, `decode` returns false, `text_damaged` becomes true and the message is "text of the record cannot be decoded". A genuine empty text, with version byte 1 and 28 zeros, still passes.

I considered keeping the encoding step and comparing bytes instead of lengths. That would also catch the 29-byte case, but it leaves the second weakness in place: `to_buffer` returns false when memory runs out, and `IsText` turns that into damage. For a tool that tells people whether their cache is sound, that is a wrong answer about the file. `decode` throws `std::bad_alloc` without memory and returns false only for damage. The array that had to be freed disappears as well, and with it the need for `<memory>` in this file; I include `<utility>` instead for the moves.

The tail is taken with `last`, which requires a count within the span. A negative `text_bytes` should not occur after the size check, but today it simply compares unequal and counts as damage. I keep that outcome with an explicit test ahead of the span operation, because converting a negative number to `std::size_t` would make the call undefined. A count of zero also stays damage, since no encoded text is empty.

The other half of the problem is what remains in the objects that these functions fill. `DecodeAnswer` returns on the first failed check without touching `answer`, so its name, rules, text and `text_damaged` flag are those of whatever was decoded before. If a sound record with the stored name "alpha" is followed by an undecodable one, the caller gets an error together with "alpha". Assigning a fresh `AnswerRecord` at the start gives an empty name and no rules instead.

One partial result is deliberate and has to stay: `stored_name` is set even when the record belongs to a fingerprint rule. Clearing at the start rather than on failure preserves that, along with `text_bytes`. `GetKeywordAttach` may leave its arguments in any state when it fails, however, so I give it a local text and move it into the answer only after success. When the text alone is damaged, the rules are still handed out as they are today.

`DecodeFinding` and `DecodeCounts` pass the caller's node straight to `CheckDecoded`. The library describes a node whose read failed as partly filled and to be discarded, and for counts it says they are as far as they were read. A node that held counts 3, 2 and 1 can therefore come back from a failed decode with those numbers or a mixture. The library's reader for lists of texts also appends, so a reused finding might even collect template ids from two records; whether `SensFileNode` clears its list first still has to be checked, but starting from a new node makes the question irrelevant.

Both functions need the same handling, so I put it in one small template, `DecodeInto`, which starts with a default object, decodes, and goes back to a default object on failure. In the counts example the caller then sees 0, 0 and 0 beside the message. Reuse is realistic: the counts are decoded by a function object passed to `LookAt`, which captures the node by reference and probably calls it again when the store changes meanwhile. `DecodeAnswer` does not use the helper, because its output is no record class and some of its failures keep fields on purpose.

`ReadTask` and `ReadText` have a similar gap. `from_file` resets its object when it fails, but it runs only after `CheckPlace` has found nothing wrong. A missing file is normally caught by `CheckPlace`, so `from_file` is skipped and the old task or text remains beside "task record is missing" or "text is missing". Resetting before `CheckPlace` makes both ways of failing alike, and also covers the case where it throws for an unreadable file. The messages do not change.

Tests should pin down the 29-byte text with a wrong version byte, the genuine empty text of the same length, and a damaged text of another length. For reuse, each object should be filled from a sound source and then given a bad one: an undecodable answer, a truncated finding, a counts record with a wrong length, a missing task and a missing text. A fingerprint record decoded after an ordinary one should keep its own stored name and show no rules or text.

@@ -2,13 +2,14 @@
  * Reads and decodes records from the cache's data files and two side files, a scan task and a
  * text. Each function returns a description of what is wrong, or an empty string when nothing is.
  * Only I/O failures throw Stop(kIo). Decoding goes through the library's FromBuffer, followed by a
- * check that the size the record gives for itself equals the number of bytes read.
+ * check that the size the record gives for itself equals the number of bytes read. What a function
+ * fills is emptied first, so that nothing of an earlier record stays in it.
  */
 #include "tools/torvane/cache/Records.h"
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 #include "template/DLPCacheTplNode.h"
 #include "tools/torvane/ExitStatus.h"
@@ -30,6 +31,17 @@
     return "record of " + std::to_string(bytes.size()) + " bytes says it has " + std::to_string(record.Size());
 }
 
+// Decodes into a record that the caller may have used before. The library's Read is made for a new
+// record and leaves a partly filled one when it fails; here the caller gets a whole one or an
+// empty one.
+template <class Record>
+std::string DecodeInto(Record& record, RecordBytes bytes) {
+    record = Record();
+    std::string wrong = CheckDecoded(record, bytes);
+    if (!wrong.empty()) record = Record();
+    return wrong;
+}
+
 // The bytes of a record that are not its text.
 std::int64_t SizeWithoutText(DLPCache::TplNode const& node) {
     // 10 fixed bytes, 4 per rule, two bytes per unit for the reserved and stored names including a
@@ -42,14 +54,15 @@
     return size;
 }
 
-// A text has exactly one form, so one that was read encodes to as many bytes.
-bool IsText(QVKKeywordText const& text, std::int64_t bytes) {
-    char* buffer = nullptr;
-    long long length = 0;
-    bool const encoded = text.to_buffer(buffer, length);
-    // The unique_ptr frees the buffer from to_buffer on every path.
-    std::unique_ptr<char[]> const owner(buffer);
-    return encoded && length == bytes;
+// Whether the last `text_bytes` bytes of the record, where its text stands, are a text. The stored
+// bytes are asked, not the text that the library gives back: for a damaged one that is an empty
+// text, which has a sound form of 29 bytes itself. Throws std::bad_alloc: a lack of memory is no
+// damage.
+bool IsText(RecordBytes record, std::int64_t text_bytes) {
+    if (text_bytes < 0) return false;
+    RecordBytes const stored = record.last(static_cast<std::size_t>(text_bytes));
+    QVKKeywordText text;
+    return text.decode(reinterpret_cast<char const*>(stored.data()), static_cast<long long>(stored.size()));
 }
 
 std::string Describe(int error, std::string const& path) {
@@ -96,29 +109,35 @@
 }
 
 std::string DecodeAnswer(RecordBytes bytes, AnswerRecord& answer) {
+    answer = AnswerRecord();
     DLPCache::TplNode node;
     if (std::string wrong = CheckDecoded(node, bytes); !wrong.empty()) return wrong;
     // stored_name is set even when the record turns out to belong to a fingerprint rule.
     answer.stored_name = node.stored_name.get_str();
     answer.text_bytes = static_cast<std::int64_t>(bytes.size()) - SizeWithoutText(node);
     QVKReportKeywordAttachNode attached;
-    if (!node.GetKeywordAttach(attached, answer.text)) return "record of a fingerprint rule, which is not given back";
+    // On failure both are in any state, so the answer takes them only afterwards.
+    QVKKeywordText text;
+    if (!node.GetKeywordAttach(attached, text)) return "record of a fingerprint rule, which is not given back";
     answer.rules = std::move(attached.items);
-    // Text bytes that do not re-encode to the same length count as damaged text.
-    answer.text_damaged = !IsText(answer.text, answer.text_bytes);
+    answer.text = std::move(text);
+    // The rules are given back even when the text is damaged.
+    answer.text_damaged = !IsText(bytes, answer.text_bytes);
     return answer.text_damaged ? "text of the record cannot be decoded" : "";
 }
 
 std::string DecodeFinding(RecordBytes bytes, DLPCache::SensFileNode& finding) {
-    return CheckDecoded(finding, bytes);
+    return DecodeInto(finding, bytes);
 }
 
 std::string DecodeCounts(RecordBytes bytes, DLPCache::SensRecordNode& counts) {
-    return CheckDecoded(counts, bytes);
+    return DecodeInto(counts, bytes);
 }
 
 std::string ReadTask(std::string const& directory, ScanTask& task) {
     std::string const path = directory + "/ScanTask.arc";
+    // from_file resets the task when it fails, but it is not called when CheckPlace finds something.
+    task = ScanTask();
     std::string wrong = CheckPlace(path);
     if (wrong.empty()) wrong = Describe(task.from_file(HString(path)), path);
     // The prefix is added only to a nonempty finding.
@@ -126,6 +145,8 @@
 }
 
 std::string ReadText(std::string const& path, QVKKeywordText& text) {
+    // As in ReadTask: CheckPlace may end this before from_file resets the text.
+    text.reset_to_default();
     std::string wrong = CheckPlace(path);
     if (wrong.empty()) wrong = Describe(text.from_file(HString(path)), path);
     return wrong.empty() ? wrong : "text is " + wrong;
